The echo on the rendered music returns the whole mix at full bandwidth. Its repeats therefore carry the bass, which blurs the low end, and the bright note attacks, which compete with the melody. Let the echo's tone be set by a low and a high limit, and have the music use it so that each repeat sounds thinner and softer than the one before. The loop must stay seamless.

`Loop::echo` feeds each delay line with half of the opposite dry channel plus the opposite line's output times `feedback`. Nothing in that path depends on frequency, so a repeat differs from its source only in level and side. `renderMusic` calls `echo` after `pads` and `melody`, so the echo covers the finished mix, low notes and sharp attacks included. The only controls today are delay, feedback and wet level. Lowering `wet` or `feedback` would quieten the muddy part, but it would quieten the pleasant part of the echo just as much.

I want a low cut and a high cut as two further arguments of `echo`, applied to the value written into each delay line. Filtering there shapes the first repeat, and the feedback passes through the same filters again on every crossing, so later repeats lose progressively more at both ends. Filtering only the wet signal at the output would colour all repeats equally, and filtering only the `feedback` term would leave the first and loudest repeat untouched. The dry samples still go to `outL` and `outR` directly, so the notes themselves keep their tone.

`OnePole` from `synth.h` is enough for both cuts. The low cut is the input minus its low-passed copy, and the high cut is a plain `lowPass`. These slopes are gentle, which suits an echo better than a steep `BandPass`. Neither stage has a gain above 1 at any frequency, so a `feedback` of 0.35 decays at least as fast as before. Each line needs its own pair of filters, because sharing state would mix left and right.

The seam needs care. The delay lines already survive from one pass to the next, and the filter state has to do the same. I therefore declare the filters outside the `pass` loop, so that the last pass starts with the state left by the end of the loop. Resetting them per pass would make the first samples disagree with the last ones. The comment above the loops should mention the filters too.

Take a steady tone of amplitude 1 in both channels, with cuts at 250 and 2500 Hz. Today, at any frequency, the first repeat enters the line at 0.5 and the second at 0.175. With the filters, a 100 Hz tone enters at about 0.18 and then about 0.023, and a 5000 Hz tone at about 0.23 and then about 0.04. A 1000 Hz tone still enters at about 0.45, so the middle of the melody keeps its echo. A test could pin these ratios, and could also check that further passes leave the output unchanged. The samples from `renderMusic` do change, and since `take` scales by the peak, the overall gain may shift slightly. Any encoded music file probably has to be rendered again. The signature and length of the result stay as they are for `main.cpp`.

@@ -41,19 +41,28 @@
     }
   }
 
-  // A ping-pong echo, run until it repeats with the loop.
-  void echo(double delaySeconds, double feedback, double wet) {
+  // A ping-pong echo, run until it repeats with the loop. What enters a delay line loses some of
+  // its sound below `lowCutHz` and above `highCutHz`; the feedback goes through the same filters
+  // again, so each repeat is thinner and softer than the one before. The dry sound keeps its tone.
+  void echo(double delaySeconds, double feedback, double wet, double lowCutHz, double highCutHz) {
     const size_t d = samplesFor(delaySeconds), n = size();
     Buffer dl(d, 0.0f), dr(d, 0.0f);
     Buffer outL(n), outR(n);
-    // The delay lines carry over from pass to pass while the dry input stays untouched, so each
-    // pass overwrites the output with one whose start also holds the echoes of the end.
+    // One pair of filters for each delay line, so the sides do not leak into each other.
+    OnePole lowsL, lowsR, highsL, highsR;
+    const auto shape = [lowCutHz, highCutHz](double x, OnePole& lows, OnePole& highs) {
+      const double trimmed = x - lows.lowPass(x, lowCutHz);
+      return highs.lowPass(trimmed, highCutHz);
+    };
+    // The delay lines and filters carry over from pass to pass while the dry input stays
+    // untouched, so each pass overwrites the output with one whose start also holds the echoes of
+    // the end.
     for (size_t pass = 0; pass < 3; ++pass)
       for (size_t i = 0; i < n; ++i) {
         const size_t k = (pass * n + i) % d;
         const float el = dl[k], er = dr[k];
-        dl[k] = static_cast<float>(right_[i] * 0.5 + er * feedback);
-        dr[k] = static_cast<float>(left_[i] * 0.5 + el * feedback);
+        dl[k] = static_cast<float>(shape(right_[i] * 0.5 + er * feedback, lowsL, highsL));
+        dr[k] = static_cast<float>(shape(left_[i] * 0.5 + el * feedback, lowsR, highsR));
         outL[i] = static_cast<float>(left_[i] + wet * el);
         outR[i] = static_cast<float>(right_[i] + wet * er);
       }
@@ -155,7 +164,9 @@
   Loop loop;
   pads(loop);
   melody(loop);
-  loop.echo(3 * kBeat / 2, 0.35, 0.45);
+  // The low cut lies above every bass root (131 Hz at most), so the bass hardly echoes; the high
+  // cut takes the bright attack of the melody off its repeats.
+  loop.echo(3 * kBeat / 2, 0.35, 0.45, 250, 2500);
   return loop.take(0.8);
 }
 
